In the tag checklist, the search only hides rows. Someone who searches for a group of tags still has to tick each match one by one, because the existing bulk buttons change hidden rows too. There is also no way to list just the tags already ticked, or to see how many ticks the search is hiding. Let users tick or untick exactly the rows on view, narrow the list to ticked tags, and read the counts for shown and hidden rows. In all-tags mode this should be inactive. The three existing buttons, the counter and the returned value keep their meaning.

The search and the bulk buttons of this dialog do not work together. `apply_filter()` only calls `setHidden()` on rows, while `bulk()` runs over the whole list and its comment says that hidden rows are included. Each of the two is reasonable alone. Together they leave no quick way to do the obvious thing with a search, which is to tick what it found.

Take the tags Pump01, Pump02, Tank01, Valve01 and Valve02, with Valve01 already ticked, and type "pump". Two rows remain on view. Today `select_all()` ticks all five rows, because its rule returns true for every row, and the counter reads "5 de 5 TAGs seleccionados". The only route to the two pumps plus Valve01 is to click each pump separately. That is bearable for two rows but tedious for eighty.

The second half of the problem is reviewing. Hidden rows keep their marks and still count, which is the right behaviour, but after two or three searches the user can no longer tell which marks are out of sight. Clearing the search brings every row back, marked and unmarked mixed in one order, so checking the choice means scrolling through the whole list.

The shortest fix would be to make the existing buttons respect the filter. I reject that. `select_all()`, `select_none()` and `invert()` are public, the tests read the counter that follows such changes, and the benchmark drives `invert()`. Changing what they cover because some text sits in the search field would alter results that callers rely on. Two separate buttons, "Marcar visibles" and "Desmarcar visibles", say in their labels which rows they mean, and the old three keep their scope.

Both new actions still belong in `bulk()`, because it already leaves all-tags mode, blocks the list's signals and ends in one counter refresh. What it lacks is information: the rule receives only the old check state as a `bool`, so it cannot know whether the row is hidden. I therefore pass the row itself as a const reference. The three existing rules translate directly: true, false, and the negation of `is_marked(item)`.

The two new rules must return the old mark for any row they are not meant to touch, since `bulk()` sets a state on every row. Marking is "not hidden, or already marked", and unmarking is "hidden and marked". In the example, "Marcar visibles" gives Pump01, Pump02 and Valve01, and the counter reads "3 de 5 TAGs seleccionados". "Desmarcar visibles" straight afterwards leaves Valve01 alone.

For reviewing, a "Solo marcados" box adds a second condition to `apply_filter()`: a row is shown if its name matches the search and, with the box on, if it is marked. With the box off, the condition reduces to the present one, so " pum " still finds Pump01 and a blank search shows every row. Toggling the box filters again with the text currently in `search_`.

The box makes visibility depend on marks, which raises the question of when to filter again. After a bulk change it must happen at once, otherwise "Ninguno" would leave a list of unmarked rows under a box that promises marked ones. After a single click I deliberately do not filter. A row that vanishes the moment it is unticked cannot be ticked again in place, so it stays until the next filtering.

A line of text then reports both sides. In the example after marking, it reads "Visibles: 2 (marcados: 2) · Ocultos: 3 (marcados: 1)", which tells the user that one ticked tag lies outside the search. The hidden part is left out when nothing is hidden. If "Solo marcados" is on and the user presses "Ninguno", no row is shown, the text becomes "Visibles: 0 (marcados: 0) · Ocultos: 5 (marcados: 0)", and both new buttons go grey.

These controls form one small widget class, `ShownRowsBar`, local to this source file. Nothing outside the dialog needs it, so I leave the dialog's declaration alone and look the bar up by its test id. The form kit already offers that lookup, and it keeps these loose inputs without an object name, as the kit asks for such inputs. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and the dialog connects to its child widgets.

All-tags mode needs care, because `bulk()` blocks the signals of `all_box_`. A connection from that box to the bar would miss the moment when "Seleccionar todos" leaves the mode, and the bar would stay disabled. `refresh_counter()` is reached from `set_all_mode()`, from `bulk()` and from a single tick, so the bar is refreshed there, with its enabled state taken from `all_box_`. While the mode is on, the bar is disabled and its text is empty, since counts of overridden marks would mislead.

Filtering must not touch `counter_refreshes_`. The header describes it as the number of counter refreshes, with one per bulk change, and typing in the search causes none today. `apply_filter()` therefore refreshes the bar directly and leaves the counter alone. The cost is a second pass over the rows for each counter refresh, and a third and a fourth after a bulk change under "Solo marcados". These are still a fixed number of passes, so the reason for blocking the list's signals holds.

Two smaller points remain. Push buttons inside a `QDialog` are auto-default, so I turn that off for the two new ones, and Enter in the search field cannot trigger them by accident. Also, unmarking the last visible mark can leave nothing ticked, and `value()` is then empty, which means all tags. That is the documented meaning and "Ninguno" already leads there, so I keep it.

A test should pin the example: with Valve01 selected and "pump" typed, clicking "Marcar visibles" yields the three names and raises `counter_refreshes()` by one. Further cases should check that "Seleccionar todos" still ticks all five under the same search, and that a row unticked by hand under "Solo marcados" stays on view until the search changes. A last one should check that the bar is disabled in all-tags mode and enabled again after `select_none()`.

@@ -3,8 +3,9 @@
  * stored selection and passes it with the known names to the dialog; on OK the dialog's value
  * replaces it, the summary is rebuilt and the change is announced. Inside the dialog, the box for
  * all tags overrides the check marks without erasing them, and changes to either end in a counter
- * refresh. An empty selection stands for all tags on both sides, so the two classes must keep that
- * meaning together.
+ * refresh. The search and the bar below it narrow the rows on view, and the bar marks or unmarks
+ * just those; a hidden row keeps its mark and stays part of the value. An empty selection stands
+ * for all tags on both sides, so the two classes must keep that meaning together.
  */
 #include "designer/dialogs/tag_selector.h"
 
@@ -27,6 +28,80 @@
 namespace {
 // Names spelled out in the summary before it is cut with an ellipsis.
 constexpr int SUMMARY_NAMES = 4;
+
+bool is_marked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// The bar under the search: the box that narrows the list to marked rows, the two buttons for the
+// rows on view, and a line counting shown and hidden rows. It never changes the list itself; the
+// dialog connects the inputs and calls refresh() when marks, visibility or the mode change.
+class ShownRowsBar : public QWidget {
+public:
+    explicit ShownRowsBar(QWidget* parent = nullptr) : QWidget(parent) {
+        set_test_id(this, QStringLiteral("shown_rows"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto* controls = new QHBoxLayout;
+        only_marked_box_ = new QCheckBox(QStringLiteral("Solo marcados"));
+        set_test_id(only_marked_box_, QStringLiteral("only_marked"));
+        controls->addWidget(only_marked_box_);
+        controls->addStretch(1);
+        mark_button_ = new QPushButton(QStringLiteral("Marcar visibles"));
+        unmark_button_ = new QPushButton(QStringLiteral("Desmarcar visibles"));
+        for (QPushButton* button : {mark_button_, unmark_button_}) {
+            // Push buttons in a dialog are auto-default; without this, Enter in the search field
+            // might press one of them.
+            button->setAutoDefault(false);
+            controls->addWidget(button);
+        }
+        layout->addLayout(controls);
+
+        counts_ = new QLabel;
+        set_test_id(counts_, QStringLiteral("shown_counts"));
+        layout->addWidget(counts_);
+    }
+
+    // The bar of a dialog, looked up by its test id.
+    static ShownRowsBar* of(QWidget* dialog) {
+        return static_cast<ShownRowsBar*>(by_test_id(dialog, QStringLiteral("shown_rows")));
+    }
+
+    QCheckBox* only_marked_box() const { return only_marked_box_; }
+    QPushButton* mark_button() const { return mark_button_; }
+    QPushButton* unmark_button() const { return unmark_button_; }
+    bool only_marked() const { return only_marked_box_->isChecked(); }
+
+    // An inactive bar (all-tags mode) is disabled and shows no counts, since the marks it would
+    // count are overridden.
+    void refresh(const QListWidget& list, bool active) {
+        setEnabled(active);
+        int shown = 0;
+        int shown_marked = 0;
+        int hidden_marked = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem& item = *list.item(row);
+            if (!item.isHidden()) ++shown;
+            if (is_marked(item)) ++(item.isHidden() ? hidden_marked : shown_marked);
+        }
+        mark_button_->setEnabled(shown > 0);
+        unmark_button_->setEnabled(shown > 0);
+        if (!active) {
+            counts_->clear();
+            return;
+        }
+        QString text = QStringLiteral("Visibles: %1 (marcados: %2)").arg(shown).arg(shown_marked);
+        const int hidden = list.count() - shown;
+        if (hidden > 0)
+            text += QStringLiteral(" · Ocultos: %1 (marcados: %2)").arg(hidden).arg(hidden_marked);
+        counts_->setText(text);
+    }
+
+private:
+    QCheckBox* only_marked_box_;
+    QPushButton* mark_button_;
+    QPushButton* unmark_button_;
+    QLabel* counts_;
+};
 }
 
 QStringList drop_blank_names(const QStringList& names) {
@@ -54,6 +129,8 @@
     search_->setPlaceholderText(QStringLiteral("Buscar TAG por nombre…"));
     set_test_id(search_, QStringLiteral("search"));
     layout->addWidget(search_);
+    auto* shown_bar = new ShownRowsBar;
+    layout->addWidget(shown_bar);
     list_ = new QListWidget;
     set_test_id(list_, QStringLiteral("list"));
     layout->addWidget(list_, 1);
@@ -101,6 +178,15 @@
     connect(invert_button, &QPushButton::clicked, this, [this] { invert(); });
     connect(all_box_, &QCheckBox::toggled, this, [this](bool on) { set_all_mode(on); });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(text); });
+    connect(shown_bar->only_marked_box(), &QCheckBox::toggled, this,
+            [this] { apply_filter(search_->text()); });
+    // bulk() sets every row, so both rules answer the old mark for a hidden one.
+    connect(shown_bar->mark_button(), &QPushButton::clicked, this, [this] {
+        bulk([](const QListWidgetItem& item) { return !item.isHidden() || is_marked(item); });
+    });
+    connect(shown_bar->unmark_button(), &QPushButton::clicked, this, [this] {
+        bulk([](const QListWidgetItem& item) { return item.isHidden() && is_marked(item); });
+    });
     // Connected after the rows are filled, otherwise building the list would refresh the counter
     // for each row.
     connect(list_, &QListWidget::itemChanged, this, [this] { refresh_counter(); });
@@ -121,6 +207,7 @@
 }
 
 // The check marks are left alone, so switching the mode off brings the earlier choice back.
+// The bar under the search follows the mode as well, through refresh_counter().
 void TagSelectionDialog::set_all_mode(bool on) {
     list_->setEnabled(!on);
     search_->setEnabled(!on);
@@ -128,17 +215,25 @@
 }
 
 // Only visibility changes; hidden rows keep their marks and still count. The needle is trimmed and
-// case is ignored, so " pum " finds Pump01, and a blank search shows every row.
+// case is ignored, so " pum " finds Pump01, and a blank search finds every row. With "Solo
+// marcados" on, a found row must also be marked to be shown. A row unmarked by hand stays on view
+// until the next filtering, so that a slip can be undone in place.
 void TagSelectionDialog::apply_filter(const QString& text) {
     const QString needle = text.trimmed().toLower();
+    ShownRowsBar* bar = ShownRowsBar::of(this);
+    const bool only_marked = bar->only_marked();
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        item->setHidden(!needle.isEmpty() && !item->text().toLower().contains(needle));
-    }
-}
-
-// Applies one rule to each row, hidden ones included; mark receives the old state and returns the
-// new one. All-tags mode is left first, since value() ignores the marks while it is on.
+        const bool found = needle.isEmpty() || item->text().toLower().contains(needle);
+        item->setHidden(!found || (only_marked && !is_marked(*item)));
+    }
+    // Only the bar is refreshed: the counter covers the full list, which filtering leaves alone.
+    bar->refresh(*list_, !all_box_->isChecked());
+}
+
+// Applies one rule to each row, hidden ones included; mark receives the row as it was and returns
+// whether it is marked from now on. All-tags mode is left first, since value() ignores the marks
+// while it is on.
 template <typename F>
 void TagSelectionDialog::bulk(F&& mark) {
     {
@@ -155,17 +250,26 @@
         const QSignalBlocker hold_list(list_);
         for (int row = 0; row < list_->count(); ++row) {
             QListWidgetItem* item = list_->item(row);
-            item->setCheckState(mark(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+            item->setCheckState(mark(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // With "Solo marcados" on, the new marks decide which rows are shown. With it off, visibility
+    // depends on the search text alone and is still right.
+    if (ShownRowsBar::of(this)->only_marked()) apply_filter(search_->text());
     list_->viewport()->update();
     refresh_counter();
 }
 
-void TagSelectionDialog::select_all() { bulk([](bool) { return true; }); }
-void TagSelectionDialog::select_none() { bulk([](bool) { return false; }); }
+void TagSelectionDialog::select_all() {
+    bulk([](const QListWidgetItem&) { return true; });
+}
+void TagSelectionDialog::select_none() {
+    bulk([](const QListWidgetItem&) { return false; });
+}
 // Started from all-tags mode, this flips the marks kept underneath: 2 marked out of 5 become 3.
-void TagSelectionDialog::invert() { bulk([](bool was) { return !was; }); }
+void TagSelectionDialog::invert() {
+    bulk([](const QListWidgetItem& item) { return !is_marked(item); });
+}
 
 QString TagSelectionDialog::counter_text() const { return counter_->text(); }
 
@@ -173,6 +277,9 @@
 // visible still reports a total of 50.
 void TagSelectionDialog::refresh_counter() {
     ++counter_refreshes_;
+    // Done here because bulk() leaves all-tags mode with the box's signals blocked, so a connection
+    // to the box would miss it.
+    ShownRowsBar::of(this)->refresh(*list_, !all_box_->isChecked());
     if (all_box_->isChecked()) {
         counter_->setText(QStringLiteral("Todos los TAGs"));
         return;
